Adding a shape to a mask, growing a mask, shifting a mask and filling a picture through a mask each spell out the same walk over the pixels, along with the same arithmetic for finding a pixel in its row-by-row storage. The repetition buries the one line that matters in each function, and a slip in a width or a cast would be easy to make and hard to spot. Please have these four operations share a single description of that walk. Signatures and resulting pixels must stay exactly as they are.

`AddShape`, `Grow`, `Shifted` and `Fill` all have the same skeleton. An outer loop runs `y` up to a height, an inner loop runs `x` up to a width, and the body works out a position in a vector as `static_cast<size_t>(y) * width + x`. Only the work done per pixel differs, and in `Shifted` that work is a single call to `mask.At`.

The cost is mostly in reading and in safety. The index expression must name the width of the object whose vector it addresses, so it is `mask.width` in `AddShape`, `out.width` in `Grow` and `Shifted`, and `picture.width` in `Fill`. In `Grow` the loops run over `mask.width` while the index uses `out.width`. That is correct only because `out` is constructed with the size of `mask`, and a reader has to look back to confirm it.

I want one small function template, `EachPixel`, in the unnamed namespace next to the other local helpers. It takes a width, a height and a callable, and it calls the callable with `x`, `y` and the storage index `i`. The index can be a plain counter, because the walk goes row by row in the same order as the storage. No multiplication or cast is then needed in the four functions.

A narrower alternative is a helper that only computes the index from a width, `x` and `y`. That would shorten the expression, but both loops would remain in each function and each caller would still have to pass the right width. Handing out the index together with the coordinates ties it to the width being walked, which is the part that can go wrong. Loops elsewhere in the file that address pixels differently, for example at an offset, probably do not fit this shape as well, so I leave them alone.

The callable should be a template parameter and not a `std::function`. `Distance` and `Paint` are already `std::function` types, so `AddShape` and `Fill` pay for one indirect call per pixel, and I do not want to add a second one for the walk itself. With a template the compiler sees the lambda's body and can probably inline it, leaving much the same loops as today.

The counter has to give the same index as the present expression. Take a mask 4 wide and 3 high and the pixel at `x` 2, `y` 1. Today the index is 1 * 4 + 2, which is 6. With the counter, row 0 uses 0 to 3, row 1 starts at 4, and `x` 2 gets 6 again. In `Shifted` with `dx` 1 and `dy` 0, that pixel reads `mask.At(1, 1)` both before and after. If a width or height is zero, neither version visits anything.

The arithmetic per pixel must not change either. In `AddShape`, a distance of -0.25 gives `Clamp01(0.75f)`, so a pixel that holds 0.5 becomes 0.75 and one that holds 0.9 keeps 0.9, under both the present lines and the new ones. The samples are still taken at `x + 0.5f` and `y + 0.5f`. In `Grow`, the neighbourhood search keeps its bounds, its early `continue` on weak pixels and its edge factor. Only the enclosing loops and the final store into `out.cover` change form.

`Fill` needs some care, because its `continue` skips a pixel in the outer walk. Inside a lambda the equivalent is `return`, which leaves the visit for that pixel and lets the walk go on. I keep the test as `c <= 0.0f` and do not invert it, so which values are skipped is not in question. The walk must also cover the picture, not the mask, and coverage must still come from `mask.At(x, y)`. The index `i` belongs to `picture.pixels`, and using it on the mask would be wrong whenever the two sizes differ.

Nothing changes for callers. The picture code calls `AddShape`, `Fill` and `Grow` directly, and the signatures of all four functions stay as the header declares them. `EachPixel` stays local to this source file, so the header needs nothing. The comments on the coverage values and on saving the square root remain true and stay next to the lines they explain.

Tests should use sizes that are not square, since swapping width and height goes unnoticed on a square. A mask 3 wide and 2 high with full coverage only at (0, 0), shifted by (2, 1), should end with its single 1 at index 5. A single full pixel in the middle of a larger mask, grown by radius 1, should stay 1 itself and give 0.5 to its direct neighbours, because the edge factor there is 1 + 0.5 - 1. Filling a picture through a smaller mask should leave the pixels beyond the mask untouched, which pins down that `Fill` walks the picture and reads the mask by coordinates.

@@ -29,6 +29,15 @@
   dst.g = src.g * a + dst.g * (1.0f - a);
   dst.b = src.b * a + dst.b * (1.0f - a);
   dst.a = a + dst.a * (1.0f - a);
+}
+
+// Calls visit(x, y, i) for each pixel of a width by height area, row by row. Masks and pictures are
+// stored in the same order, so i is the pixel's index in a vector of that width.
+template <typename Visit>
+void EachPixel(int width, int height, Visit visit) {
+  size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y, i++);
 }
 
 // One box pass of width 2 * radius + 1 along x (step 1) or y (step width).
@@ -162,13 +171,11 @@
 }
 
 void AddShape(Mask& mask, const Distance& shape) {
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x) {
-      float& c = mask.cover[static_cast<size_t>(y) * mask.width + x];
-      // A distance of 0 gives coverage 0.5, -0.5 gives 1 and 0.5 gives 0. Taking the larger value
-      // keeps overlapping shapes from adding up.
-      c = std::max(c, Clamp01(0.5f - shape(x + 0.5f, y + 0.5f)));
-    }
+  EachPixel(mask.width, mask.height, [&](int x, int y, size_t i) {
+    // A distance of 0 gives coverage 0.5, -0.5 gives 1 and 0.5 gives 0. Taking the larger value
+    // keeps overlapping shapes from adding up.
+    mask.cover[i] = std::max(mask.cover[i], Clamp01(0.5f - shape(x + 0.5f, y + 0.5f)));
+  });
 }
 
 Mask Union(const Mask& a, const Mask& b) {
@@ -189,20 +196,19 @@
 Mask Grow(const Mask& mask, float radius) {
   Mask out(mask.width, mask.height);
   const int reach = static_cast<int>(std::ceil(radius)) + 1;
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x) {
-      float best = 0;
-      for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-          const float c = mask.At(x + dx, y + dy);
-          // The edge factor is at most 1, so a pixel no stronger than best cannot improve it and
-          // the square root is saved.
-          if (c <= best) continue;
-          const float edge = Clamp01(radius + 0.5f - std::hypot(float(dx), float(dy)));
-          best = std::max(best, c * edge);
-        }
-      out.cover[static_cast<size_t>(y) * out.width + x] = best;
-    }
+  EachPixel(out.width, out.height, [&](int x, int y, size_t i) {
+    float best = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const float c = mask.At(x + dx, y + dy);
+        // The edge factor is at most 1, so a pixel no stronger than best cannot improve it and
+        // the square root is saved.
+        if (c <= best) continue;
+        const float edge = Clamp01(radius + 0.5f - std::hypot(float(dx), float(dy)));
+        best = std::max(best, c * edge);
+      }
+    out.cover[i] = best;
+  });
   return out;
 }
 
@@ -225,9 +231,8 @@
 
 Mask Shifted(const Mask& mask, int dx, int dy) {
   Mask out(mask.width, mask.height);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      out.cover[static_cast<size_t>(y) * out.width + x] = mask.At(x - dx, y - dy);
+  EachPixel(out.width, out.height,
+            [&](int x, int y, size_t i) { out.cover[i] = mask.At(x - dx, y - dy); });
   return out;
 }
 
@@ -248,13 +253,11 @@
 }
 
 void Fill(Drawing& picture, const Mask& mask, const Paint& paint) {
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const float c = mask.At(x, y);
-      if (c <= 0.0f) continue;
-      Over(picture.pixels[static_cast<size_t>(y) * picture.width + x], paint(x + 0.5f, y + 0.5f),
-           c);
-    }
+  EachPixel(picture.width, picture.height, [&](int x, int y, size_t i) {
+    const float c = mask.At(x, y);
+    if (c <= 0.0f) return;
+    Over(picture.pixels[i], paint(x + 0.5f, y + 0.5f), c);
+  });
 }
 
 void Glow(Drawing& picture, const Mask& mask, int reach, Rgba colour) {
